When the running copy quits just as the user starts the program again, the new start keeps trying to reach a copy that has gone, then ends too, leaving nothing running. If the running copy ends before it can be reached, the new start should take over and run.

At present `start` tries the lock once. If `tryLock(0)` fails with `LockFailedError`, it calls `handOver` and returns false whatever happened there. The loop in `handOver` retries `connectToServer` until `kHandOverTimeoutMs` has passed, but it never asks whether the lock is still held. That is right for a holder that has not begun to listen yet, but wrong for one that is shutting down: its socket never answers again, and this process still gives up in its favour. `Application` tests `if (!single->start())`, so it probably exits at that point and the user is left with no copy at all.

The lock already decides who runs, so the retry loop is the natural place to ask it again. After each failed connection I call `m_lock->tryLock(0)`, and if that succeeds `handOver` stops. `start` then checks `m_lock->isLocked()`: if the lock is ours, it goes on to `listen()` and returns true, exactly as a first start does; if not, it returns false as before. Treating every false result of `handOver` as permission to run would be wrong, because a live holder that is merely slow or stuck also produces false, and two copies would then run. A single extra `tryLock` after the timeout would be safe, but it would make the user wait the whole period for nothing.

Suppose the holder releases the lock one second into the wait and its socket is gone. The present loop goes on until more than 5000 ms have elapsed, and `start` returns false. With the new check, the next failed connection is followed by a successful `tryLock(0)`, and `start` returns true after calling `listen()`. If the holder keeps the lock but never listens, both versions time out and return false. If two later starts are waiting, only one can get the lock, and the other keeps trying to connect and can reach the winner once it listens.

The check comes before the timeout test, so a lock freed during the last attempt is still noticed. A copy that accepts the connection and then quits is a different case, which I leave alone. A test should hold the lock file without a socket, begin a start on another thread, release the lock, and expect true together with `isServing()`. A companion case that never releases the lock should still expect false.

@@ -47,15 +47,18 @@
     // Only a lock whose owner has ended is stale, however old it is: the
     // copy that holds it may run for weeks.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Without a socket this copy still runs; it only cannot be reached.
-        listen();
-        return true;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true; // no lock can be had at all: run on alone
+        handOver();
+        // The lock is ours now only if its holder ended before it could be
+        // reached; this copy then takes its place.
+        if (!m_lock->isLocked())
+            return false;
     }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true; // no lock can be had at all: run on alone
-    handOver();
-    return false;
+    // Without a socket this copy still runs; it only cannot be reached.
+    listen();
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -83,6 +86,10 @@
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(500))
             break;
+        // Or it may be ending: once its lock is free there is nobody left to
+        // tell, and start() goes on with the lock taken here.
+        if (m_lock->tryLock(0))
+            return false;
         if (elapsed.elapsed() > kHandOverTimeoutMs)
             return false;
         QThread::msleep(50);
